Every time-out in the child-process test support is fixed in wall-clock time. On a slow machine, or when helpers run under an instrumenting tool, a healthy child can miss its limit, and the test fails or the child is killed. Let whoever runs the tests set TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits, including the 5 s allowed at destruction. Limits of zero or less keep their meaning. Unset or empty, nothing changes. Any other value is reported on standard error and ignored.

The limits in this code are plain millisecond counts compared with a monotonic clock. reap stores the current time in begin, polls waitpid, and gives up once the elapsed time is greater than timeoutMs. readLine stores its own begin and computes left as timeoutMs minus the elapsed time. The destructor of ChildProcess passes a literal 5000 to reap with kill set. None of these numbers takes account of how fast the machine or the child is.

That is fine on an ordinary developer machine, but the clock measures wall time, not work done. A helper that runs under a memory checker, or on a heavily loaded build host, can need several times longer to print a line or to exit. The child is then correct and only late, yet the caller cannot tell this from a hang. In the destructor the effect is harsher, because the late child gets SIGKILL and whatever it would still have done at exit is lost.

The need depends on the run, not on the individual test. Raising the numbers at each call would make every real hang slower to detect on fast machines, and it would have to be repeated for each caller. A new parameter would not help either, since each test would have to fetch the value and pass it on. An environment variable fits better: the person who starts the slow run knows that it is slow, and neither the signatures nor the calling code has to change. I call it TEST_TIMEOUT_SCALE.

I prefer a factor to an absolute override. The callers choose different limits for different purposes, and a single replacement value would flatten a short check and a long wait into the same number. A multiplier keeps their proportions. A whole number is precise enough for this purpose, and it avoids the question of which decimal separator a locale expects.

Take readLine with its default of 10000 ms and a child that writes its first line after 12000 ms. Today poll runs out at about 10000 ms and readLine returns false. With a scale of 4 the limit becomes 40000 ms, so poll wakes when the line arrives and readLine returns true with the text. The larger limit costs nothing when the child is quick, because poll still returns as soon as there is data.

The destructor behaves similarly. Suppose a child needs 8000 ms to finish after its input is closed. Under the present lines reap passes 5000 ms, sends SIGKILL to the group and to the child, and returns -2. With a scale of 4 the limit is 20000 ms, so the same child exits by itself and is collected normally. With the variable unset the factor is 1, and the child is killed just as it is now.

The two loops do not treat their boundary in the same way, and I want to preserve that. reap gives up only when the elapsed time is strictly greater than the limit, while readLine gives up as soon as left is zero or less. I put the start time and the stretched limit into one small Deadline class with two questions, passed for reap and left for readLine. Each one keeps its present arithmetic, and the multiplication has a single home. The unsigned subtraction that survives a wrap of the millisecond counter moves there as well.

Scaling must happen exactly once per wait. ChildProcess::wait and runCommand get their limits through reap, so reap is the right level for them, and scaling in the callers too would apply the factor twice. readLine does not go through reap, so it needs its own Deadline. The limit is fixed when the Deadline is constructed, before the loop starts, so several partial reads within one readLine call still share a single time budget.

Limits of zero or less need care. A zero passed to reap means a brief look at whether the child has ended, and multiplying it changes nothing. A negative value is different: in reap the conversion to std::uint32_t turns -1 into 4294967295, which is practically no limit, whereas in readLine it makes left negative and returns false when no full line is buffered. Multiplying -1 by 4 would give a slightly different huge number, and a very negative value could overflow. I therefore pass every value that is not positive through untouched.

Overflow is a real concern at the other end too. runCommand passes 1 << 30, which is 1073741824. With a scale of 2 the product would be 2147483648, one more than the largest 32-bit int, and signed overflow is undefined behaviour. So I compare the limit with the largest int divided by the scale, and use the largest int when the product would not fit. For runCommand that means nearly 25 days instead of about twelve, which is still in effect no time-out. The comment there should say so.

A mistyped value should not pass silently, because the person would believe the limits are longer when they are not. It should not abort the tests either. For 4x, 0 or 101 I print one line on standard error that shows the value and the accepted range, and then continue with a factor of 1. std::from_chars suits this: it reports where parsing stopped, so trailing characters are detected, and it skips no leading blanks. An empty variable counts as unset, since scripts often clear a setting that way.

The upper bound of 100 is a judgement. It already turns the 5 s at destruction into more than eight minutes, and a larger number is more likely a typing mistake than an intention. I read the variable once, at the first deadline, and keep the result in a function-local static. The message therefore appears at most once per process, and every deadline in a run uses the same factor. The price is that a test which changes its own environment later has no influence on it.

There is one consequence for whoever sets the variable. A test that expects a time-out, for instance one that waits briefly to show that a child is still running, takes longer by the same factor. Its result stays the same as long as the child really keeps running. The header describes the destructor as waiting up to 5 s, which remains true whenever the scale is not set; the comments in this file should mention the stretching.

Because the value is read once per process, a test should start a separate test program for each setting. It should pin down that an unset variable and a value of 1 give the present limits, that a late line is read with a scale of 4 and missed without it, and that a negative limit in reap still waits. A value such as 4x should give the message and the ordinary limits. A runCommand call with a scale of 2 is worth including, since that is the smallest factor for which the product no longer fits.

@@ -4,21 +4,83 @@
  * what it writes line by line. runCommand and commandOutput run a command to its end. Each child
  * leads its own process group, so the kill in reap also reaches the programs the child itself
  * started.
+ *
+ * TEST_TIMEOUT_SCALE in the environment of the test process, a whole number from 1 to 100,
+ * multiplies the time-outs here. It is meant for slow runs, such as helpers under a memory
+ * checker: with TEST_TIMEOUT_SCALE=4 a wait of 10 s gives up after 40 s.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "os/Clock.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int maxTimeoutScale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE; 1 when the variable is unset, empty or not usable.
+int readTimeoutScale()
+{
+    const char* const text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // stop != end catches trailing characters, as in "4x".
+    if (error != std::errc() || stop != end || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                     maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A time-out that starts to run when it is made, stretched by TEST_TIMEOUT_SCALE.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limitMs(stretched(timeoutMs)) {}
+
+    // A negative limit converts to 2^31 ms or more, in effect no time-out.
+    bool passed() const { return elapsed() > static_cast<std::uint32_t>(limitMs); }
+    // The milliseconds that remain; zero or less when there are none.
+    int left() const { return limitMs - static_cast<int>(elapsed()); }
+
+private:
+    static int stretched(int timeoutMs)
+    {
+        // Read once, so all deadlines of a run agree and a bad value is reported once.
+        static const int scale = readTimeoutScale();
+        // Zero and negative limits have meanings of their own and are not stretched.
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        constexpr int longest = std::numeric_limits<int>::max();
+        return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+    }
+
+    // The unsigned subtraction stays right across a wrap of the millisecond counter.
+    std::uint32_t elapsed() const { return os::monotonicMilliseconds() - begin; }
+
+    const std::uint32_t begin = os::monotonicMilliseconds();
+    const int limitMs;
+};
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int input,
             int output, int keep)
@@ -52,13 +114,12 @@
 int reap(pid_t pid, int timeoutMs, bool kill)
 {
     int status = 0;
-    const std::uint32_t begin = os::monotonicMilliseconds();
+    const Deadline deadline(timeoutMs);
     // WNOHANG with a 5 ms sleep keeps the deadline checkable. r is 0 while the child still runs.
     for (pid_t r; (r = waitpid(pid, &status, WNOHANG)) != pid; os::sleepMilliseconds(5)) {
         if (r < 0)
             return -1; // not our child, or no more
-        // The unsigned subtraction stays right across a wrap of the millisecond counter.
-        if (os::monotonicMilliseconds() - begin > static_cast<std::uint32_t>(timeoutMs)) {
+        if (deadline.passed()) {
             if (kill) {
                 ::kill(-pid, SIGKILL); // the group, and the child itself before it made its group
                 ::kill(pid, SIGKILL);
@@ -93,7 +154,8 @@
 ChildProcess::~ChildProcess()
 {
     // Closing input first lets a child that reads to its end finish by itself before the 5 s run
-    // out.
+    // out. reap stretches them by TEST_TIMEOUT_SCALE, so a slow child is not killed while it
+    // still shuts down.
     close(input);
     if (pid > 0)
         reap(pid, 5000, true);
@@ -108,10 +170,11 @@
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs)
 {
-    const std::uint32_t begin = os::monotonicMilliseconds();
+    // One deadline covers all the reads that a single line may take.
+    const Deadline deadline(timeoutMs);
     std::size_t at;
     while ((at = buffered.find('\n')) == std::string::npos) {
-        const int left = timeoutMs - static_cast<int>(os::monotonicMilliseconds() - begin);
+        const int left = deadline.left();
         pollfd p = {output, POLLIN, 0};
         char chunk[512];
         ssize_t n = 0;
@@ -141,7 +204,8 @@
 
 int runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    // 1 << 30 ms is about twelve days, in effect no time-out.
+    // 1 << 30 ms is about twelve days, in effect no time-out. A TEST_TIMEOUT_SCALE of 2 or more
+    // would overflow it, so the limit then stops at the largest int, nearly 25 days.
     return reap(spawn(argv, environment), 1 << 30);
 }
 
